The report-descriptor fuzz target exercises LED output thinly. It only tries the first usage of each output field, only with the value 1, and never uses the device's call that sets all elements of a usage. Later usages, switching off and oversized values go unfuzzed. Please cover these for a bounded number of output usages, and check that the two ways of setting an output agree.

After the input reports are consumed, the target walks the output fields, asks each for `UsageAt(0, &usage)` and calls `SetOutput` with the value 1. The opening comment promises LED values on every output usage found, but position 0 is the only one tried. A handset usually declares its LEDs as a range, so most of them are never addressed here. Nothing is ever switched off either, and no value exceeds what a small element can hold. `SetEveryOutput`, which has to find all elements of a usage and write each report holding one, is not called at all.

The existing call on the first usage of every field stays, because it is cheap and reaches every output field that has a usage. Alongside it I gather distinct usages from the leading element positions into a `std::set`, since repeating a usage adds little: for a variable field, `UsageAt` keeps returning the last usage beyond the end of the list. Each gathered usage then gets the values 1, 0 and 0xFFFFFFFF, first through `SetOutput` and then through `SetEveryOutput`.

The new round needs a limit. A usage range takes only a few descriptor bytes but can name thousands of usages, and `SetEveryOutput` has to consider all output elements, so an unlimited round could make a single input very slow. A limit of 32 applies both to the positions examined in one field and to the usages gathered in total. The price is that one long range can fill the set before later fields contribute, though those fields still get their first usage set to 1. The opening comment has to state this narrower promise, and `<set>` has to be included.

The check compares the results of the two calls. `SetOutput` returns false when the device has no such element or the write fails, while `SetEveryOutput` returns the number of elements set. With a node that accepts every report, as the checking node here probably does, the first must be true exactly when the second is above zero. I do not demand an exact count, or that a gathered usage can always be set, because that depends on how the device treats constant and array output fields, which would have to be checked first. Oversized values are likewise only sent, with no claim about the bits that result.

Take an output field of four one-bit elements with usages 0x00080017 to 0x0008001A. Today it causes one call, `SetOutput(0x08, 0x17, 1)`. With the new round that call is followed by four usages times three values, each through both calls, so 24 more. A variable field with 12288 elements and a single usage still gets its one call, then 32 positions are examined, one usage is gathered and six calls follow. Both descriptors make good seed inputs, as does one that repeats a usage in two reports, where `SetEveryOutput` has more than one report to write.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the report-descriptor reader and, when it takes
 // them, the rest of the input to a device built on it as input reports,
-// with LED values set on every output usage it found. The first two bytes
-// give the descriptor's length.
+// with LED values set on the first usage of every output field and, for a
+// bounded number of output usages, through both ways the device has of
+// setting them. The first two bytes give the descriptor's length.
 
 #include "hid/HIDDevice.h"
 #include "hid/HIDReportDescriptor.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,12 +63,32 @@
         device.OnInputReport(p, n);
         p += n;
     }
+    // The first usage of every output field is set on, and usages are
+    // gathered for the round below: a bounded number, as a few bytes of
+    // descriptor can name thousands.
+    constexpr size_t kMaxSwitched = 32;
+    std::set<uint32_t> switched;
     for (const HIDReportDescriptor::Field& field : descriptor.Fields()) {
         if (field.kind != HIDReportDescriptor::Output)
             continue;
         uint32_t usage;
         if (field.UsageAt(0, &usage))
             device.SetOutput(HIDReportDescriptor::PageOf(usage), HIDReportDescriptor::IdOf(usage), 1);
+        const size_t positions = std::min<size_t>(field.count, kMaxSwitched);
+        for (uint32_t n = 0; n < positions && switched.size() < kMaxSwitched && field.UsageAt(n, &usage); ++n)
+            switched.insert(usage);
+    }
+    // On, off and a value wider than most elements, set on the usage's first
+    // element and then on every one.
+    constexpr uint32_t kOutputValues[] = {1, 0, 0xFFFFFFFF};
+    for (const uint32_t usage : switched) {
+        const uint32_t page = HIDReportDescriptor::PageOf(usage);
+        const uint32_t id = HIDReportDescriptor::IdOf(usage);
+        for (const uint32_t value : kOutputValues) {
+            const bool first = device.SetOutput(page, id, value);
+            const int every = device.SetEveryOutput(page, id, value);
+            FuzzRequire(first == (every > 0), "both ways of setting an output find it or neither does");
+        }
     }
     HIDDevice::Printable(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
